The tests for the virtual source switch leave parts of its contract unchecked. The busy test counts only ports named exactly "Tonoscope", so a second port published under a numbered name would go unnoticed. It also only repeats the same request, not the opposite one. Please make that check independent of port names. Also cover an opposite request in both directions while a switch-over runs, requests made with persist set to false, a start-up restore whose publish fails, and a successful retry after a failed publish. Mistakes here would silently change the user's stored choice or leave stray ports.

The busy test starts setActive(true) without awaiting it, checks busy(), and issues setActive(true) again. After both tasks finish, it counts the outputs whose name equals "Tonoscope" and whose isVirtual flag is set, and expects one. The idea is right, but the count does not prove what the comment above it claims, namely that the dropped request published no second port.

The reason is how the engine names its own ports. The shared bridge fixture notes that they are named apart, as "Tonoscope", "Tonoscope 2" and so on. A second source published by mistake would therefore probably not be called "Tonoscope", and the lambda that compares p.name with that text would skip it.

Suppose the controller lost its busy guard and both requests reached the engine. The outputs would then hold "Tonoscope" and "Tonoscope 2", both virtual. The present count gives 1, which equals 1 + 0, so the test passes although two ports exist. A count of virtual outputs regardless of name, taken before and after, gives before + 2 where before + 1 is expected, so the test fails as it should.

I want that count as a fixture helper, virtualOutputs(), next to logText(), because the opposite-request test needs the same number. It asks the engine for its outputs and counts those with isVirtual set. The comparison is relative to a number taken before the first request, so it does not depend on the engine starting with no virtual port. A prefix match on the name would also catch "Tonoscope 2", but it would tie the test to the naming scheme again.

The exact-name check stays beside the new one. The two say different things: one fixes how many ports appeared, the other that the port carries the app's name. Dropping the name check would loosen the test. I only write its expected value as 1 instead of 1 + 0, which is the same number without the puzzle.

The second gap is the direction of the dropped request. In the busy test both requests ask for on, so a controller that queued the second one and ran it later would probably end in the same state, since the source is already on by then. An off request issued during the switch to on is more telling. If it were queued, the source would end up off, while the controller's contract says that further requests are dropped while one runs.

So the opposite-request test does both directions in one sequence. First it starts on and issues off, and expects a published port, a stored true and one notification. Then it starts off and issues on, and expects no port, a stored false, the original number of virtual outputs and two notifications in total. The stored value matters as much as the port, because a dropped request that still wrote its choice would only show at the next start. The counter on changed covers the panels, which rebuild on that signal.

The third gap is persist. The controller documents that passing false leaves the preferences untouched, and that restore() writes nothing. I check this from two starting points. With no preferences file, switching on and off unpersisted must leave the file absent. With true stored by an ordinary request, switching off unpersisted must leave that true in place.

The second starting point is needed because an absent file only proves that nothing was written into an empty home. A controller that skipped the write when switching on but stored false when switching off could pass a check that looks only after switching on. Reading store.load().publishSource after the unpersisted off catches it. I also read prefs.prefs().publishSource, since a changed record in memory would go out with a later save even if the file were untouched at that moment.

The failing restore is the case a user would feel most. If the MIDI system is not ready at start-up, publishing fails. If that failure were treated like a failed click on the switch, the stored choice would turn to false and the source would not come back at the next start. The test runs restore() over RefusingClient with publishSource set to true. It expects no port, busy() back to false, the engine's text in lastError(), no file, and a record in memory that still says true.

The retry needs a change to RefusingClient. Its publishSource throws on each call, and the co_return after the throw is there only to make the function a coroutine. With that client, two calls to setActive(true) give two failures, so a recovery cannot be expressed. I give it a public refuse member that starts as true. While it is set, the same EngineError with the same text is thrown. Once it is cleared, the call goes on to EngineClient::publishSource and returns a real PortId.

Since refuse starts as true, a test that builds RefusingClient refusing(binding) and does not touch the member gets the failure it gets today. The function is still a coroutine through its co_return, so the exception is still carried by the task and surfaces where it is awaited. I prefer this to building a second controller over the plain client for the retry. A new controller would start with fresh state and could not show that the failed one is usable again.

After the failed attempt, the retry test clears refuse, calls setActive(true) on the same controller, and expects a port that the engine lists, busy() false and a stored true. A controller that left its busy flag set after an exception would drop the second call and fail here. I do not assert lastError() after the retry. Clearing it on success is probably what happens, but that still has to be checked against the controller, and I do not want a test to rest on a guess.

Each new test that publishes also switches its source off on its normal path, because the engine probably outlives a single test, and a left-over "Tonoscope" would push the next source to another name. The opening comment of the file lists what it covers, so it has to name the opposite request, the unpersisted requests, the retry and the failing restore. The comment on RefusingClient must no longer say that publishing always fails. Nothing outside these tests needs to change, since they use only calls that the controller, the store and the client already offer.

@@ -1,7 +1,8 @@
 /*
  * Tests VirtualSourceController against the fixture's live engine client. It covers switching a
- * published virtual MIDI source on and off, dropping a second request made while one is in flight,
- * a failed publish, and restoring from preferences at start-up. Each test builds a
+ * published virtual MIDI source on and off, dropping a second request (the same or the opposite
+ * one) made while one is in flight, requests that are not persisted, a failed publish and the retry
+ * after it, and restoring from preferences at start-up, also when that fails. Each test builds a
  * PreferencesController over the fixture's store and log and hands it, with a client, to the
  * controller. It then awaits the coroutine tasks the controller returns and checks the port, the
  * client's output list, the preferences file and the log text. Whether the file exists on disk is
@@ -33,22 +34,33 @@
         return awaitTask(client.listOutputs()).contains(PortInfo{id, QStringLiteral("Tonoscope"), true});
     }
 
+    // Counts the outputs the engine created itself, whatever their names. The engine names its own
+    // ports apart ("Tonoscope", "Tonoscope 2"), so a count by one name could miss a second port.
+    qsizetype virtualOutputs()
+    {
+        const QList<PortInfo> outputs = awaitTask(client.listOutputs());
+        return std::count_if(outputs.begin(), outputs.end(), [](const PortInfo &p) { return p.isVirtual; });
+    }
+
     // Rereads the whole log file on each call, so every check sees all lines written up to that
     // point.
     QString logText() { return fileText(log.path()); }
 };
 
-// A client whose publishing always fails, with the real engine for everything else.
+// A client whose publishing fails while refuse is set, with the real engine for everything else.
 class RefusingClient : public EngineClient
 {
 public:
     using EngineClient::EngineClient;
+    // Cleared by a test that wants the next publish to succeed.
+    bool refuse = true;
     // The co_return makes this a coroutine, so the exception is carried by the returned task and
     // comes out where the task is awaited, not at the call itself.
-    QCoro::Task<PortId> publishSource(QString) override
+    QCoro::Task<PortId> publishSource(QString name) override
     {
-        throw EngineError(QStringLiteral("no virtual ports on this system"));
-        co_return PortId{};
+        if (refuse)
+            throw EngineError(QStringLiteral("no virtual ports on this system"));
+        co_return co_await EngineClient::publishSource(std::move(name));
     }
 };
 } // namespace
@@ -92,6 +104,7 @@
 {
     PreferencesController prefs(AppPreferences(), store, log);
     VirtualSourceController source(client, prefs, log);
+    const qsizetype before = virtualOutputs();
     // The first task is started but not awaited, so the controller is still mid-request when
     // busy() is read.
     auto first = source.setActive(true);
@@ -102,12 +115,45 @@
     awaitTask(std::move(second));
     ASSERT_TRUE(source.port());
     const QList<PortInfo> outputs = awaitTask(client.listOutputs());
-    // Exactly one virtual output carries the app's name, so the dropped request published no
+    // One virtual output more than before, whatever its name, so the dropped request published no
     // second port.
+    EXPECT_EQ(virtualOutputs(), before + 1);
+    // The published port carries the app's name.
     EXPECT_EQ(std::count_if(outputs.begin(), outputs.end(), [](const PortInfo &p) { return p.name == "Tonoscope" && p.isVirtual; }),
-              1 + 0) << "exactly one source was published";
+              1) << "exactly one source was published";
     // Switches off so that the published port is removed before the test ends.
     awaitTask(source.setActive(false));
+}
+
+TEST_F(VirtualSourceTest, OppositeRequestWhileBusyIsDropped)
+{
+    PreferencesController prefs(AppPreferences(), store, log);
+    VirtualSourceController source(client, prefs, log);
+    int notified = 0;
+    QObject::connect(&source, &VirtualSourceController::changed, [&] { ++notified; });
+    const qsizetype before = virtualOutputs();
+
+    // Off while switching on: the source still comes up and is stored as on.
+    auto on = source.setActive(true);
+    EXPECT_TRUE(source.busy());
+    auto droppedOff = source.setActive(false);
+    awaitTask(std::move(on));
+    awaitTask(std::move(droppedOff));
+    ASSERT_TRUE(source.port());
+    EXPECT_TRUE(published(*source.port()));
+    EXPECT_TRUE(store.load().publishSource);
+    EXPECT_EQ(notified, 1);
+
+    // On while switching off: the source still goes away and is stored as off.
+    auto off = source.setActive(false);
+    EXPECT_TRUE(source.busy());
+    auto droppedOn = source.setActive(true);
+    awaitTask(std::move(off));
+    awaitTask(std::move(droppedOn));
+    EXPECT_FALSE(source.port());
+    EXPECT_EQ(virtualOutputs(), before);
+    EXPECT_FALSE(store.load().publishSource);
+    EXPECT_EQ(notified, 2);
 }
 
 TEST_F(VirtualSourceTest, FailedPublishStaysOffRemembersTheTextAndStoresFalse)
@@ -147,3 +193,57 @@
     awaitTask(idle.restore());
     EXPECT_FALSE(idle.port());
 }
+
+TEST_F(VirtualSourceTest, FailedRestoreKeepsTheStoredChoice)
+{
+    RefusingClient refusing(binding);
+    PreferencesController prefs(AppPreferences().copyWith({.publishSource = true}), store, log);
+    VirtualSourceController source(refusing, prefs, log);
+    awaitTask(source.restore());
+    EXPECT_FALSE(source.port());
+    EXPECT_FALSE(source.busy());
+    EXPECT_EQ(source.lastError(), QStringLiteral("no virtual ports on this system"));
+    // Unlike a failed setActive(true), a failed restore stores nothing, so the next start tries again.
+    EXPECT_FALSE(QFileInfo::exists(prefsPath));
+    EXPECT_TRUE(prefs.prefs().publishSource);
+}
+
+TEST_F(VirtualSourceTest, RetryAfterFailedPublishSwitchesOn)
+{
+    RefusingClient refusing(binding);
+    PreferencesController prefs(AppPreferences(), store, log);
+    VirtualSourceController source(refusing, prefs, log);
+    awaitTask(source.setActive(true));
+    ASSERT_FALSE(source.port());
+
+    // The same controller takes the next request once the engine no longer refuses.
+    refusing.refuse = false;
+    awaitTask(source.setActive(true));
+    ASSERT_TRUE(source.port());
+    EXPECT_TRUE(published(*source.port()));
+    EXPECT_FALSE(source.busy());
+    EXPECT_TRUE(store.load().publishSource);
+    awaitTask(source.setActive(false));
+}
+
+TEST_F(VirtualSourceTest, UnpersistedRequestsLeaveTheStoredChoice)
+{
+    PreferencesController prefs(AppPreferences(), store, log);
+    VirtualSourceController source(client, prefs, log);
+    // With nothing stored, neither direction creates the file.
+    awaitTask(source.setActive(true, false));
+    ASSERT_TRUE(source.port());
+    EXPECT_TRUE(published(*source.port()));
+    EXPECT_FALSE(prefs.prefs().publishSource);
+    awaitTask(source.setActive(false, false));
+    EXPECT_FALSE(source.port());
+    EXPECT_FALSE(QFileInfo::exists(prefsPath));
+
+    // With true stored, an unpersisted off switches the port off and keeps the true.
+    awaitTask(source.setActive(true));
+    EXPECT_TRUE(store.load().publishSource);
+    awaitTask(source.setActive(false, false));
+    EXPECT_FALSE(source.port());
+    EXPECT_TRUE(store.load().publishSource);
+    EXPECT_TRUE(prefs.prefs().publishSource);
+}
